The test for the background around a narrower picture repeats the same frame setup and zoom call three times, and spells out a smooth painter draw that the tests already have. State each once, keeping every check, so the compared frames cannot drift apart.

The test compares three frames that must be equal: one drawn over green, one over magenta, and one over magenta with StreamFrames on. Each is built by hand from a 64x36 solid image and a call to ZoomDisplayFrame with true, 10, 75 and 4. The comparisons only mean something while those arguments agree. If someone changes 10 to 20 in the streamed call alone, the EXPECT_EQ of before and streamed fails because the zoom differs, although streaming is fine.

I want a local lambda, zoomedOver, that takes the previous colour, draws the frame, expects a true result and returns the image. Only the colour and the StreamFrames setting then vary between the three frames. A lambda suits this better than a file-level helper, because it needs this test's motion and its fixed arguments. StreamFrames stays outside it, so the switch on and back off remains readable next to the comment that explains it. For green, the present lines fill before and pass it to ZoomDisplayFrame; zoomedOver(Qt::green) performs the same two steps and returns the result.

The reference frame has its own duplication: it opens a QPainter, sets SmoothPixmapTransform and draws BackgroundBitmap over whole.rect(). The existing painterDraw does a smooth draw from a source rectangle into a destination rectangle, so I can give it the full rectangles of both images. For a 20x10 background, the present call stretches it over 64x36. The new call asks for the same stretch, with factors 3.2 and 3.6. It still has to be checked that painterDraw hands the painter the same rectangles when nothing is clipped, since the later comparison is exact. The c.background condition stays, so the case without a background keeps its black reference.

One small cost is that a false result from ZoomDisplayFrame is now reported at the same line for all three frames. I accept that, because the expectation still runs for each frame and the equality checks keep their separate names. No new case is needed, as the existing comparisons already pin down the behaviour.

@@ -401,17 +401,20 @@
         motion.setSource(pattern(48, 36, c.pictureFormat));  // 4:3 into 16:9
         motion.BackgroundEnabled = c.background;
         if (c.background) motion.BackgroundBitmap = pattern(c.backgroundSize.width(), c.backgroundSize.height());
+        // The one zoom frame of this test, drawn over a previous frame of the given colour.
+        const auto zoomedOver = [&motion](QColor previous) {
+            QImage frame = solid(64, 36, previous);
+            EXPECT_TRUE(motion.ZoomDisplayFrame(true, frame, 10, 75, 4));
+            return frame;
+        };
         // Two different previous frames must give the same result, so the bands are rewritten in
         // full each time.
-        QImage before = solid(64, 36, Qt::green), after = solid(64, 36, Qt::magenta);
-        EXPECT_TRUE(motion.ZoomDisplayFrame(true, before, 10, 75, 4));
-        EXPECT_TRUE(motion.ZoomDisplayFrame(true, after, 10, 75, 4));
+        const QImage before = zoomedOver(Qt::green), after = zoomedOver(Qt::magenta);
         EXPECT_EQ(before, after);
-        QImage streamed = solid(64, 36, Qt::magenta);
         // StreamFrames switches the motion to the streamed write, whose frame must equal the one
         // written normally.
         motion.StreamFrames = true;
-        EXPECT_TRUE(motion.ZoomDisplayFrame(true, streamed, 10, 75, 4));
+        const QImage streamed = zoomedOver(Qt::magenta);
         motion.StreamFrames = false;
         EXPECT_EQ(before, streamed);
 
@@ -419,9 +422,8 @@
         // painter draw, and then the picture's zoom window drawn into its fitted rectangle.
         QImage whole = solid(64, 36, Qt::black);
         if (c.background) {
-            QPainter p(&whole);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            p.drawImage(whole.rect(), motion.BackgroundBitmap);
+            const QImage& background = motion.BackgroundBitmap;
+            painterDraw(whole, background, QRectF(whole.rect()), QRectF(background.rect()));
         }
         const QImage& picture = motion.OringeSource();
         // The same window the frame used: cut 0.02 + 10/750 for a push at p = 10 of 75, centred
